UpdateAdapter lets its callback give an adapter an id that another adapter already has. Lookups then find just the first of the two, and the other cannot be reached. Adapter ids should stay unique after an update, with the callback's remaining changes kept.

UpdateAdapter finds the adapter by id, hands it to change by reference, and returns true without looking at what the callback did to a->id. Its comment admits the weakness: the callback should leave the id unchanged, because a duplicate would hide the later adapter. Nothing enforces that. FindAdapter returns the first element whose id matches, so once two elements share an id, the later one is out of reach and its former id finds nothing.

Take adapters with ids 1 and 2, in that order, and a call of UpdateAdapter for id 2 whose callback sets id to 1 and radioState to 0. Today both elements end up with id 1: FindAdapter(1) returns the first adapter, and FindAdapter(2) returns nullptr. With the check in place, the second adapter gets id 2 back and keeps radioState 0, so both lookups work. If the callback sets id 3 instead, which no adapter uses, the result is the same as today: the adapter moves to id 3.

I could restore the id after every callback, but that would also block renumbering to a free id, which works now and harms no lookup. Removing the other adapter that holds the id would lose an adapter the caller never mentioned. So I put the former id back only on a collision. That id is safe to restore, because mu_ is held throughout and ids are unique before the call; AddAdapter already replaces an adapter with the same id. The return value stays true in this case, since it only tells whether the adapter exists.

The check has to skip the adapter being updated, otherwise it would always collide with itself. I compare addresses for that, which is safe because the callback cannot call a locking method, so the vector does not move. The comment on UpdateAdapter needs to state the new rule, and FindAdapter can now say why the first match is enough. A test should pin down the collision, including the other changed field, and the move to a free id.

@@ -102,7 +102,8 @@
 
 WifiAdapter* Wireless::FindAdapter(std::uint32_t id) {
   // Call with mu_ held. The result points into the vector, so it is good only until the lock is
-  // released or an adapter is added or removed.
+  // released or an adapter is added or removed. AddAdapter and UpdateAdapter keep the ids unique,
+  // so the first match is the only one.
   for (auto& a : adapters_)
     if (a.id == id) return &a;
   return nullptr;
@@ -160,13 +161,20 @@
   return true;
 }
 
-// The same limits hold for this callback as for ReadAdapter. It should leave the id unchanged,
-// because lookups stop at the first match and a duplicate would hide the later adapter.
+// The same limits hold for this callback as for ReadAdapter. It may move the adapter to a free id.
+// An id that another adapter holds is not taken over, because lookups stop at the first match and
+// a duplicate would hide the later adapter: the former id is put back, and the callback's other
+// changes stay.
 bool Wireless::UpdateAdapter(std::uint32_t id, const std::function<void(WifiAdapter&)>& change) {
   std::lock_guard lock(mu_);
   WifiAdapter* a = FindAdapter(id);
   if (a == nullptr) return false;
   change(*a);
+  // The callback cannot add or remove adapters while mu_ is held, so the pointer is still good.
+  const bool taken = std::any_of(adapters_.begin(), adapters_.end(), [&](const WifiAdapter& other) {
+    return &other != a && other.id == a->id;
+  });
+  if (taken) a->id = id;
   return true;
 }
 
